The copy and paste check in the debug menu's end-to-end tests pastes only into a data folder whose debug values nobody has edited, and it seeds the page the menu opens on. A paste that left the target's own edits in place where the source still has its default would pass. Cover a copy of default values pasted over a folder with edits, and check that the pasted values are still there after another start. Also cover paging with the arrow to the copy button, and the menu reopening on that page at the next start. Keep every existing check.

The test ACopyPastedInAnotherDataFolderReproducesTheValues seeds the folder "first" with four debug values, copies there, and pastes into the folder "second". The only thing it seeds in "second" is EasyDebugOpenPageNumber, so no debug value there has been edited. It then walks over every debug value of "first" and expects the same value in "second".

That loop looks complete, but it is weak for most keys. A value that nobody has edited in "first" stands at its default, and in "second" it stands at the same default with or without the paste. Only the four seeded values, and the camera offsets that the comment describes, show that the paste wrote something.

The price makes this concrete. At present DebugIntBase Cost Of Pets is 420 in "first", and "second" has to arrive at 420, which really does test the paste. In the opposite direction, with the source at its default and the target at 420, there is no check. If the copy left out unedited values, the target would keep 420 and the present test would still pass. A developer who pastes a colleague's settings over their own would then get a mixture of both.

So I want a case with the roles swapped. The folder "defaults" starts empty and is copied as it is, while the folder "edited" holds the same four edits that the present test uses. After the paste, every debug value stored in "defaults" has to stand in "edited". For the price, this means the 420 in "edited" has to give way to whatever the default is.

I expect the program to pass this. The comment in the present test says the paste writes the camera offsets at their 0 although the first folder never stored them, so the copy evidently carries values that nobody has changed. The four edited keys are also ones that the present test already shows being pasted.

The case is only meaningful if the default price differs from 420. I therefore assert this before the paste, reading the value with 420 as the fallback, so a missing key stops the test just as an equal value does. I do not state the other three defaults. Comparing against what the "defaults" run actually stored is enough, and it does not tie the test to further tuning numbers.

The second gap is the next start. The present test reads the preferences that the pasting run dumps on its way out, and never starts the game again on that folder. PreferenceStore keeps a copy of its table in memory beside the SQLite file, so a dump taken in the same run is not the same evidence as a fresh start that reads the file. I run the game once more on "edited", open and close the menu, and require every pasted value to be there still.

The third gap is how the developer reaches the copy button. Both folders in the present test have EasyDebugOpenPageNumber seeded, so the menu already stands on "Generic Settings" when it opens. A separate case starts from an empty folder, taps the arrow as many times as that page's index, and copies. It expects the stored page number to equal that index, and then starts the game again and taps "Copy" with no paging. If the menu opened on another page, the tap would miss the button and the clipboard dump would lack pagesData.

These cases need the same copy and paste runs as the present test, with different folders and different paging. Repeating the long command line for each run would bury what differs between them. I prefer to give the fixture one function for a developer run, with a copy and a paste built on it, and to let the present test use them too. The four edits move to a shared function for the same reason, because two tests now rely on them.

The timing of the present test has to stay as it is. With no arrow taps, Page should return the frame it is given, 30, so "Copy" is tapped at 30, the menu closes at 40 and the run lasts 60 frames, exactly as now. If Page returns 50 after two arrow taps, the copy falls at 50, the menu closes at 60 and the run lasts 80 frames. The pasting run keeps its clipboard line at frame 10 and its tap at frame 30.

Sharing the run brings a risk of stale output, because prefs.json and clipboard.json are now reused within one test. I delete each file before the run that should write it. Without this, the second copy in the paging case could find pagesData in the text left by the first one and pass for the wrong reason.

The exit status check moves into a function that returns a value, where ASSERT_EQ does not compile, so it becomes EXPECT_EQ with the same Output() message. A non-zero exit status still fails the test. If such a run also leaves no preferences behind, parsing the empty text throws and the test ends there, so it does not go on to compare old data.

DebugValues takes the text of a dump today and parses it itself. The paging case also needs EasyDebugOpenPageNumber, which DebugValues filters out because its key does not begin with "Debug". I let the run return the parsed preferences and let DebugValues filter those, so each dump is parsed once. The comparison loop becomes a shared function whose message names the stage beside the key, because the new paste case compares twice and a failure has to say which comparison it was.

I leave the comparison with one direction only in the new cases. A paste may write camera offsets that the source never stored, and the present test already pins those extra keys to 0. Its own checks on 420, 6.5 and 3000, on pagesData and on the extra keys all remain. I do not compare the two clipboard texts in the paging case, because nothing I know of promises that they match character for character; comparing the stored debug values is enough.

@@ -1,6 +1,8 @@
 // The debug menu and the developer's keys as a developer uses them: the built game, started
 // with --debug and driven by a script, edits the tuning page, copies every value in one data
-// folder and pastes it in another; started without --debug, the same keys do nothing.
+// folder and pastes it in another, and finds the values and the open page again at the next
+// start; started without --debug, the same keys do nothing.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using nlohmann::json;
 
 constexpr const char* kPagePrefix = "Debug Page Container ";
+
+// Where "Copy" and "Paste" stand among the buttons of the "Generic Settings" page.
+constexpr std::size_t kCopyButton = 2;
+constexpr std::size_t kPasteButton = 3;
 
 // What a script needs to aim at, read from a scene dump taken with the menu open on its first
 // page: the page arrows, the first page's number fields, the buttons of every page, in order.
@@ -61,9 +67,8 @@
 }
 
 // Every debug item's stored value, by key.
-json DebugValues(const std::string& prefsDump) {
+json DebugValues(const json& prefs) {
     json values = json::object();
-    const json prefs = json::parse(prefsDump);
     for (const auto& [key, value] : prefs.items()) {
         if (key.rfind("Debug", 0) == 0) {
             values[key] = value;
@@ -100,6 +105,61 @@
         }
         ADD_FAILURE() << "no page " << title;
         return 0;
+    }
+    static glm::vec2 GenericButton(const MenuLayout& layout, std::size_t button) {
+        return layout.buttons[PageIndex(layout, "Generic Settings")].at(button);
+    }
+    // Edits a developer could have made in `folder`, with the menu left on page `page`.
+    void SeedEdits(const std::string& folder, std::size_t page) {
+        engine::PreferenceStore seed(dir / folder);
+        seed.SetInt("DebugIntBase Cost Of Pets", 420);
+        seed.SetFloat("DebugFloatBase Speed", 6.5f);
+        seed.SetFloat("DebugFloatSaturation", -30.0f);
+        seed.SetInt("DebugIntLevel2Exp Required", 3000);
+        seed.SetInt("EasyDebugOpenPageNumber", static_cast<int>(page));
+    }
+    // A developer run of `script` on the data folder `folder`, with any further arguments in
+    // `more`; returns the preferences it leaves.
+    json RunDeveloper(const std::string& folder, const std::string& script, int frames = 60,
+                      const std::string& more = "") {
+        std::filesystem::remove(dir / "prefs.json");  // never read an earlier run's
+        WriteFile(dir / "script.txt", script);
+        EXPECT_EQ(Run("--headless --debug --frames " + std::to_string(frames) + " --script " +
+                      Path("script.txt") + " --data-dir " + Path(folder) + " --dump-prefs " +
+                      Path("prefs.json") + more),
+                  0)
+            << Output();
+        return json::parse(ReadFile(dir / "prefs.json"));
+    }
+    struct CopyRun {
+        json prefs;
+        std::string clipboard;
+    };
+    // Opens the menu on `folder`, taps the page arrow `arrows` times, then "Copy", and closes.
+    CopyRun CopyFrom(const std::string& folder, const MenuLayout& layout, std::size_t arrows = 0) {
+        std::filesystem::remove(dir / "clipboard.json");
+        std::string script = "20 key backquote\n";
+        const int frame = Page(script, layout, 30, arrows);
+        script += Tap(frame, GenericButton(layout, kCopyButton));
+        script += std::to_string(frame + 10) + " key backquote\n";
+        CopyRun run;
+        run.prefs = RunDeveloper(folder, script, frame + 30,
+                                 " --dump-clipboard " + Path("clipboard.json"));
+        run.clipboard = ReadFile(dir / "clipboard.json");
+        return run;
+    }
+    // Opens the menu on `folder`, taps "Paste" with `copied` on the clipboard, and closes.
+    json PasteInto(const std::string& folder, const MenuLayout& layout,
+                   const std::string& copied) {
+        return RunDeveloper(folder, "10 clipboard " + copied + "\n20 key backquote\n" +
+                                        Tap(30, GenericButton(layout, kPasteButton)) +
+                                        "40 key backquote\n");
+    }
+    // Every value of `expected` stands in `actual`, which may hold more.
+    static void ExpectHolds(const json& expected, const json& actual, const char* when) {
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(actual.value(key, json()), value) << key << ", " << when;
+        }
     }
 };
 
@@ -152,55 +212,66 @@
     const MenuLayout layout = Layout();
     const std::size_t generic = PageIndex(layout, "Generic Settings");
     ASSERT_GE(layout.buttons[generic].size(), 4u);
-    const glm::vec2 copy = layout.buttons[generic][2];
-    const glm::vec2 paste = layout.buttons[generic][3];
-    {
-        engine::PreferenceStore seed(dir / "first");
-        seed.SetInt("DebugIntBase Cost Of Pets", 420);
-        seed.SetFloat("DebugFloatBase Speed", 6.5f);
-        seed.SetFloat("DebugFloatSaturation", -30.0f);
-        seed.SetInt("DebugIntLevel2Exp Required", 3000);
-        seed.SetInt("EasyDebugOpenPageNumber", static_cast<int>(generic));
-    }
-    std::string script = "20 key backquote\n" + Tap(30, copy) + "40 key backquote\n";
-    WriteFile(dir / "copy.txt", script);
-    ASSERT_EQ(Run("--headless --debug --frames 60 --script " + Path("copy.txt") + " --data-dir " +
-                  Path("first") + " --dump-prefs " + Path("first.json") + " --dump-clipboard " +
-                  Path("clipboard.json")),
-              0)
-        << Output();
-    const std::string copied = ReadFile(dir / "clipboard.json");
-    ASSERT_NE(copied.find("pagesData"), std::string::npos) << copied;
+    SeedEdits("first", generic);
+    const CopyRun copied = CopyFrom("first", layout);
+    ASSERT_NE(copied.clipboard.find("pagesData"), std::string::npos) << copied.clipboard;
 
     {
         engine::PreferenceStore seed(dir / "second");
         seed.SetInt("EasyDebugOpenPageNumber", static_cast<int>(generic));
     }
-    script =
-        "10 clipboard " + copied + "\n20 key backquote\n" + Tap(30, paste) + "40 key backquote\n";
-    WriteFile(dir / "paste.txt", script);
-    ASSERT_EQ(Run("--headless --debug --frames 60 --script " + Path("paste.txt") + " --data-dir " +
-                  Path("second") + " --dump-prefs " + Path("second.json")),
-              0)
-        << Output();
-
-    const json first = DebugValues(ReadFile(dir / "first.json"));
-    const json second = DebugValues(ReadFile(dir / "second.json"));
+    const json first = DebugValues(copied.prefs);
+    const json second = DebugValues(PasteInto("second", layout, copied.clipboard));
     EXPECT_EQ(first["DebugIntBase Cost Of Pets"], 420);
     EXPECT_EQ(second["DebugIntBase Cost Of Pets"], 420);
     EXPECT_EQ(second["DebugFloatBase Speed"], 6.5);
     EXPECT_EQ(second["DebugIntLevel2Exp Required"], 3000);
     // Every debug value, not only the tuning page's. The camera rows store their offsets only
     // once they change, so the first folder has none; the paste writes them, at their 0.
-    for (const auto& [key, value] : first.items()) {
-        EXPECT_EQ(second.value(key, json()), value) << key;
-    }
+    ExpectHolds(first, second, "after the paste");
     for (const auto& [key, value] : second.items()) {
         if (!first.contains(key)) {
             EXPECT_EQ(key.rfind("DebugCamera", 0), 0u) << key;
             EXPECT_EQ(value, 0) << key;
         }
     }
+}
+
+// The defaults of a fresh folder, copied there and pasted where the developer has edits: the
+// edits give way to the copied defaults, and the next start still has every pasted value.
+TEST_F(DebugMenuRunTest, CopiedDefaultsReplaceEditsAndOutliveARestart) {
+    const MenuLayout layout = Layout();
+    const std::size_t generic = PageIndex(layout, "Generic Settings");
+    ASSERT_GT(layout.buttons[generic].size(), kPasteButton);
+    const CopyRun copied = CopyFrom("defaults", layout, generic);
+    ASSERT_NE(copied.clipboard.find("pagesData"), std::string::npos) << copied.clipboard;
+    const json defaults = DebugValues(copied.prefs);
+    ASSERT_NE(defaults.value("DebugIntBase Cost Of Pets", 420), 420) << "the edit is no default";
+
+    SeedEdits("edited", generic);
+    const json pasted = DebugValues(PasteInto("edited", layout, copied.clipboard));
+    ExpectHolds(defaults, pasted, "after the paste");
+
+    const json restarted =
+        DebugValues(RunDeveloper("edited", "20 key backquote\n40 key backquote\n"));
+    ExpectHolds(pasted, restarted, "after the restart");
+}
+
+// From the first page of a fresh folder by the arrow to the page with "Copy": the page is
+// remembered, so at the next start the button is under the tap without any paging.
+TEST_F(DebugMenuRunTest, ThePageReachedByTheArrowIsOpenAtTheNextStart) {
+    const MenuLayout layout = Layout();
+    const std::size_t generic = PageIndex(layout, "Generic Settings");
+    ASSERT_GT(generic, 0u) << "the arrow has somewhere to go";
+    ASSERT_GT(layout.buttons[generic].size(), kCopyButton);
+    const CopyRun paged = CopyFrom("data", layout, generic);
+    EXPECT_EQ(paged.prefs.value("EasyDebugOpenPageNumber", -1), static_cast<int>(generic));
+    EXPECT_NE(paged.clipboard.find("pagesData"), std::string::npos) << paged.clipboard;
+
+    const CopyRun next = CopyFrom("data", layout);
+    EXPECT_EQ(next.prefs.value("EasyDebugOpenPageNumber", -1), static_cast<int>(generic));
+    EXPECT_NE(next.clipboard.find("pagesData"), std::string::npos) << next.clipboard;
+    ExpectHolds(DebugValues(paged.prefs), DebugValues(next.prefs), "after the restart");
 }
 
 // "Reset Player Prefs" in the middle of a game with pets paying every second and a level
